Several tests in the Micrometres fixture repeat the same steps with only the values changed. The quarter.tif setup spells out again how a calibrated image is written, and the checks of equivalent radii, of the two area limits and of refused sizes are copied from case to case. A copy can drift from the others unnoticed, and a new case means another copy. Please have each of these steps stated once, with the cases given as values. Every input, expected result and message checked must stay, and a failure must still show which case it belongs to.

The clearest duplication is in the setup of SameSettingsAreCombinedInMicrometres. It opens a TiffFile for quarter.tif, fills a TiffForm with omePixels and writes one 150 by 110 page. The fixture's write function does exactly this for the other images. The only real differences are the name, the physical sizes and the discs. Since write has its four discs fixed in its body, the test cannot call it and has to repeat it.

I therefore let write take the discs as a third parameter, with the present four as the default. The calls in the constructor need no change and still get the radius-9 discs and the one of radius 14. The test passes its three discs of radius 18. A second function just for quarter.tif would also work, but it would leave two places that know how a description reaches the page.

Lifetime matters here. TiffFile completes its file only when the object is destroyed, which is why the test now wraps the setup in a block of its own. Inside write, the object is a local variable, so the file is complete when the call returns and the command can read it. The extra block and the comment explaining it become unnecessary. The comment on the physical size stays, because it explains why the radius is 18: at 0.25 µm per pixel that is 4.5 µm.

The description needs one check as well. write leaves it out only when `sizes` is empty, and quarter.tif passes PhysicalSizeX and PhysicalSizeY of 0.25, so it still gets the result of omePixels. The image size, the disc positions and the default TiffForm settings are also the same as in the hand-written block, so the command sees the same input.

WrongSizesAreRefused has three loops with one shape. Each joins an option and a value with an equals sign, runs the command on half.tif and expects a refusal with certain words. Only the command, the option, the values and the words vary. A local lambda taking these four suits the test, and RadiusIsThatInPixels already keeps its helper in a lambda. I leave it local, because no other place I am changing needs it. The check after the loops passes two options as separate arguments, so it does not fit this shape and stays as it is.

Sharing that assertion has one cost. Today the three loops fail at three different source lines, so streaming the value alone is enough to identify a case. With one shared assertion the line is the same for all of them, and a bare value would no longer say which option was tested. The message therefore has to carry the option too. Take 6um for the minimum area: both versions run segment with `--min-area=6um` on half.tif and expect "is not a number". On failure the present code adds 6um, while the new code adds `--min-area=6um`.

AreasAreLimitedInSquares runs the same three steps for each limit: take the output for 400 pixels, count its lines, and compare the output for 100um2 with it. I loop over pairs of an option and a line count. For `--max-area`, both versions expect 4 lines with 400 and identical output with 100um2; for `--min-area`, both expect 2 lines. These counts include the header, whereas the comment above speaks of one row and three rows kept, so a short remark at the loop avoids an apparent contradiction.

In RadiusIsThatInPixels, three assertions say that a radius in a length unit finds the same objects as one in pixels. They become pairs too: 4.5um with 9, 4500nm with 9, and 6um:0.008mm with 12:16. The assertion that 6um:8um finds exactly one object is a different claim, so I keep it outside the loop. Its comment now sits directly above it and no longer needs to refer to the next line.

I considered going further and putting all comparisons of two runs behind one fixture helper. The area test compares raw output while the radius test compares parsed JSON objects, so such a helper would need a switch for the kind of comparison and would hide what each test claims. Plain loops over pairs keep the inputs and expectations side by side, and they need nothing beyond std::pair and the helpers these tests already use.

No new test is needed, since the existing assertions are what has to survive. What I have to verify is that the cases match one for one: seven radii, four areas and four pixel sizes refused, two area limits, three radius equivalences, and the three discs of quarter.tif. The loops and the lambda use non-fatal EXPECT macros, as the present code does, so one failing case still does not stop the ones after it. The messages of the area and radius loops name the option or the length, because there too several cases now share a source line.

@@ -36,12 +36,15 @@
     write("nearly.tif", "PhysicalSizeX=\"0.4995\" PhysicalSizeY=\"0.5005\"");
   }
 
-  void write(const std::string& name, const std::string& sizes) const {
+  // The file is complete on return.
+  void write(const std::string& name, const std::string& sizes,
+             const std::vector<Disc>& objects = {
+                 {20, 22, 9}, {61, 18, 9}, {35, 70, 9}, {100, 60, 14}}) const {
     TiffFile file(box / name);
     TiffForm form;
     // An empty `sizes` writes no description at all, so plain.tif carries no calibration.
     if (!sizes.empty()) form.description = omePixels(sizes);
-    file.page(discs(150, 110, {{20, 22, 9}, {61, 18, 9}, {35, 70, 9}, {100, 60, 14}}), form);
+    file.page(discs(150, 110, objects), form);
   }
 
   Sandbox box;
@@ -185,11 +188,11 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return json::parse(box.run(arguments).out)["objects"];
   };
-  EXPECT_EQ(objects({"--radius", "4.5um"}), objects({"--radius", "9"}));
-  EXPECT_EQ(objects({"--radius", "4500nm"}), objects({"--radius", "9"}));
-  // 6 µm to 8 µm is 12 to 16 pixels, which contains only the disc of radius 14. The next line
-  // checks that it finds one object.
-  EXPECT_EQ(objects({"--radius", "6um:0.008mm"}), objects({"--radius", "12:16"}));
+  for (const auto& [length, pixels] :
+       {std::pair("4.5um", "9"), std::pair("4500nm", "9"), std::pair("6um:0.008mm", "12:16")}) {
+    EXPECT_EQ(objects({"--radius", length}), objects({"--radius", pixels})) << length;
+  }
+  // 6 µm to 8 µm is 12 to 16 pixels, which contains only the disc of radius 14.
   EXPECT_EQ(objects({"--radius", "6um:8um"}).size(), 1U);
   // --pixel-size 1 overrides the file's 0.5 µm, so 9um is 9 pixels and all four radius-9-sized
   // objects are found.
@@ -218,18 +221,17 @@
 }
 
 TEST_F(Micrometres, WrongSizesAreRefused) {
-  for (const std::string radius : {"6px", "um", "-1um", "0um", "4:9um", "9um:4um", "6um2"}) {
-    EXPECT_TRUE(refused(box.run({"find", "--radius=" + radius, "half.tif"}), "neither a radius"))
-        << radius;
-  }
-  for (const std::string area : {"6um", "-1um2", "um2", "x"}) {
-    EXPECT_TRUE(refused(box.run({"segment", "--min-area=" + area, "half.tif"}), "is not a number"))
-        << area;
-  }
-  for (const std::string size : {"0", "-1", "1px", "nan"}) {
-    EXPECT_TRUE(refused(box.run({"find", "--pixel-size=" + size, "half.tif"}), "is not a length"))
-        << size;
-  }
+  const auto expectRefused = [&](const std::string& command, const std::string& option,
+                                 const std::vector<std::string>& values, const std::string& words) {
+    for (const std::string& value : values) {
+      EXPECT_TRUE(refused(box.run({command, option + "=" + value, "half.tif"}), words))
+          << option << "=" << value;
+    }
+  };
+  expectRefused("find", "--radius", {"6px", "um", "-1um", "0um", "4:9um", "9um:4um", "6um2"},
+                "neither a radius");
+  expectRefused("segment", "--min-area", {"6um", "-1um2", "um2", "x"}, "is not a number");
+  expectRefused("find", "--pixel-size", {"0", "-1", "1px", "nan"}, "is not a length");
   // Mixing a plain number with a µm² value in one area range is refused.
   EXPECT_TRUE(refused(box.run({"segment", "--min-area", "3", "--max-area", "9um2", "half.tif"}),
                       "must have a unit"));
@@ -238,12 +240,12 @@
 TEST_F(Micrometres, AreasAreLimitedInSquares) {
   // 400 px² is 100 µm² at 0.25 µm² per pixel. The radius-9 discs have about 254 px² and the
   // radius-14 disc about 616 px², so min-area keeps one row and max-area keeps three.
-  const std::string large = box.run({"segment", "--min-area", "400", "half.tif"}).out;
-  EXPECT_EQ(fieldsOfLines(large).size(), 2U);
-  EXPECT_EQ(box.run({"segment", "--min-area", "100um2", "half.tif"}).out, large);
-  const std::string small = box.run({"segment", "--max-area", "400", "half.tif"}).out;
-  EXPECT_EQ(fieldsOfLines(small).size(), 4U);
-  EXPECT_EQ(box.run({"segment", "--max-area", "100um2", "half.tif"}).out, small);
+  // The numbers of lines include the header.
+  for (const auto& [option, lines] : {std::pair("--min-area", 2U), std::pair("--max-area", 4U)}) {
+    const std::string table = box.run({"segment", option, "400", "half.tif"}).out;
+    EXPECT_EQ(fieldsOfLines(table).size(), lines) << option;
+    EXPECT_EQ(box.run({"segment", option, "100um2", "half.tif"}).out, table) << option;
+  }
 }
 
 TEST_F(Micrometres, MeasurementsAreRepeatedInMicrometres) {
@@ -261,15 +263,10 @@
 
 // The same discs in pixels of half the size.
 TEST_F(Micrometres, SameSettingsAreCombinedInMicrometres) {
-  {
-    // The block destroys the TiffFile before the command reads quarter.tif.
-    TiffFile file(box / "quarter.tif");
-    TiffForm form;
-    form.description = omePixels("PhysicalSizeX=\"0.25\" PhysicalSizeY=\"0.25\"");
-    // Discs of radius 18 at 0.25 µm per pixel are 4.5 µm, the same physical size as the radius-9
-    // discs in half.tif.
-    file.page(discs(150, 110, {{30, 30, 18}, {90, 40, 18}, {60, 80, 18}}), form);
-  }
+  // Discs of radius 18 at 0.25 µm per pixel are 4.5 µm, the same physical size as the radius-9
+  // discs in half.tif.
+  write("quarter.tif", "PhysicalSizeX=\"0.25\" PhysicalSizeY=\"0.25\"",
+        {{30, 30, 18}, {90, 40, 18}, {60, 80, 18}});
   EXPECT_EQ(
       box.run({"find", "--quiet", "--same-settings", "--out", "out", "half.tif", "quarter.tif"})
           .status,
